A line dragged with ColorLineTool takes exactly the axis value under the mouse, so it ends on something like 53.4 when the user wants 54. Only the pixel grid decides which round values can be reached at all.

While Shift is held during a drag, the line should settle on the nearest round value that the axis shows, in steps large enough to hit with the mouse. This should suit linear, logarithmic and date-time axes. Shift held at the moment of release should count as well, even without a further move. Dragging without Shift must behave as it does today.

During a drag, mouseMove passes the mouse coordinate straight to toValue on m_axis and stores the result in m_value. The dragging signal then carries that number, and mouseRelease emits endDragLine with whatever the last move left. Nothing between the pixel and the value does any rounding, so the set of reachable values is fixed by the size of the plot and the range of the axis.

Take a vertical linear axis from 0 to 100 over 500 pixels, with 100 at pixel 0. One pixel is worth 0.2, and the mouse at y = 233 gives 53.4. With less convenient sizes the values get long fractions, and a level such as 50 may fall between two pixels. Code that receives the signals could round the number, but the line itself would still sit at the raw value, so the rounding belongs in the tool.

I use Shift as a modifier rather than a persistent setting. The user can then mix free and snapped movement in one drag, and the class needs no new public option. The steps come from AxisTicks::niceStep, which already gives the smallest 1-2-5 step for a minimum pixel spacing. I choose 8 pixels, which is close enough for fine placement and wide enough to aim at. In the example above 8 pixels are worth 1.6, so the step is 2. With Shift, y = 233 gives 54, and so does y = 234, where the raw value is 53.2. Without Shift the two positions still give 53.4 and 53.2.

A logarithmic axis cannot use one step for its whole range, because a step that suits the top would swallow the bottom. I therefore take the slope of the scale at the mouse, which is the value times the logarithm of maximum over minimum, and pass that to niceStep as the range. On an axis from 1 to 1000 over 600 pixels, a raw value of 187 gets a step of 20 and becomes 180, while 3.1 gets a step of 0.5 and becomes 3. If the minimum is not above zero, that range is not finite, and the raw value is kept.

Day numbers need separate treatment, since months and years are not multiples of a fixed number of days. For an axis whose label format is date-time, I let AxisTicks::dateTime build the positions, which start at calendar boundaries for month and year steps, and pick the nearest one. The axis is passed as a const reference, so labelFormat() resolves to the const overload, and reading the format cannot schedule a repaint.

Rounding to the nearest step could push the line just outside the axis, where it would no longer be drawn in the plot and probably could not be grabbed again. The snapped index is therefore limited to the multiples between minimum and maximum, and the mouse value is clamped to the same range first. At y = 520 in the linear example the raw value is -4, and Shift gives 0. A small tolerance keeps an end such as 0.3 reachable with a step of 0.1, because that division comes out slightly below 3. On an axis so short that no step falls inside it, the raw value stays.

The release needs attention too. If Shift goes down after the last move, no move event follows, so mouseRelease has to look at the modifier itself. It computes the value again from the mouse position instead of snapping m_value a second time, because on a logarithmic axis the step depends on the value, and a second rounding could shift the line. One consequence is that a Shift-click on the line without any movement also snaps it, which I find consistent. In that case only endDragLine reports the new value.

A test should pin the plain drag to the unrounded toValue result and the Shift drag to a multiple of the step. It should also cover Shift pressed only for the release, a position beyond the axis end, and a logarithmic axis at a low and a high value. For a date-time axis, the result should be one of the positions AxisTicks::dateTime gives for the same step.

@@ -2,7 +2,8 @@
  * Draws a line at one axis value and lets the user drag it. A press on the line starts the drag,
  * moves turn the mouse position back into an axis value, and the release ends it; m_dragging
  * carries that state between the three handlers. hit() and paint() share linePixel(), so the line
- * is grabbed where it is drawn.
+ * is grabbed where it is drawn. While Shift is held, the drag snaps to round values of the axis
+ * (see snapped()).
  */
 #include "chartengine/ColorLineTool.h"
 
@@ -10,7 +11,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Snapped values lie at least this many pixels apart, so that each can be met with the mouse.
+constexpr double SnapSpacing = 8.0;
+
+// The round value nearest to value within the axis' range: a calendar step on a date-time axis, else
+// a multiple of a 1-2-5 step. Where the range holds no such value, value itself.
+double snapped(const ChartAxis &axis, double value)
+{
+    const double minimum = axis.minimum();
+    const double maximum = axis.maximum();
+    const double length = std::fabs(axis.toPixel(maximum) - axis.toPixel(minimum));
+    if (!(maximum > minimum) || !(length > 0))
+        return value;
+    const double inside = std::clamp(value, minimum, maximum);
+    if (axis.labelFormat().isDateTime()) {
+        const double step = AxisTicks::dateTimeStep(maximum - minimum, length, SnapSpacing);
+        TickSet ticks;
+        AxisTicks::dateTime(minimum, maximum, step, 0, ticks);
+        const auto nearest =
+            std::min_element(ticks.major.begin(), ticks.major.end(), [inside](double a, double b) {
+                return std::fabs(a - inside) < std::fabs(b - inside);
+            });
+        return nearest != ticks.major.end() ? *nearest : value;
+    }
+    // A logarithmic axis gets the step that suits its scale at the mouse: from 1 to 1000 on 600
+    // pixels that is 0.5 near 3 and 20 near 187.
+    const double range = axis.isLogarithmic() ? inside * std::log(maximum / minimum) : maximum - minimum;
+    if (!std::isfinite(range))
+        return value;
+    const double step = AxisTicks::niceStep(range, length, SnapSpacing);
+    // The tolerance keeps an end that is a multiple itself: 0.3 / 0.1 is a little less than 3.
+    const double first = std::ceil(minimum / step - 1e-9);
+    const double last = std::floor(maximum / step + 1e-9);
+    if (!(step > 0) || !(first <= last))
+        return value;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::clamp(std::round(inside / step), first, last) * step + 0.0;
+}
+
+// The axis value under the mouse, snapped while Shift is held.
+double mouseValue(const ChartAxis &axis, const QMouseEvent &event)
+{
+    const double value = axis.toValue(axis.isHorizontal() ? event.position().x() : event.position().y());
+    return (event.modifiers() & Qt::ShiftModifier) ? snapped(axis, value) : value;
+}
+
+} // namespace
 
 ColorLineTool::ColorLineTool(Chart *chart) : ChartTool(chart), m_axis(chart ? chart->leftAxis() : nullptr) {}
 
@@ -92,7 +143,7 @@
         m_hover = over;
         return false;
     }
-    m_value = m_axis->toValue(m_axis->isHorizontal() ? event->position().x() : event->position().y());
+    m_value = mouseValue(*m_axis, *event);
     if (m_dragRepaint)
         repaintChart();
     Q_EMIT dragging(m_value);
@@ -104,6 +155,9 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return false;
     m_dragging = false;
+    // Shift may have gone down after the last move, so the release looks at it too.
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_value = mouseValue(*m_axis, *event);
     // Without drag repaints this is what shows the line at its final value.
     repaintChart();
     Q_EMIT endDragLine(m_value);
